On systems where the folder separator is a slash, UseTable3 cannot open a table whose path is written the Windows way. A request for `data\items` ends in "File does not exist.", and a folder given as `shows\spring` ends in "Invalid path or file name.", even when the folder and file are there. The tables come from Windows, so paths written with backslashes are to be expected.

Please accept backslashes as separators in both the folder and the table name on these systems. Anything that opens today must open the same file as before, and a missing folder or table must keep its present error number.

The search in Open already makes allowances for where tables come from. It takes the name as spelled, otherwise adds ".dbf" when there is no extension, and finally looks for the file ignoring case. Its own comment gives the reason: tables come from Windows. Paths come from Windows in the same way, yet a backslash in them only helps to cut the text apart and is never turned into something a POSIX system can follow.

The code is inconsistent about this. HasExtension and the search in Open both treat '/' and '\' as separators, so `data\items` is correctly split into a folder and a file name. The folder part, however, keeps its backslash when it goes to FindFileIgnoringCase, and the whole name keeps it when it goes to os.FileExists. On a POSIX system a backslash is an ordinary character in a file name, so these calls ask about a folder that normally does not exist.

Take a current folder that holds `data/ITEMS.DBF` and a request for `data\items` on Linux. HasExtension is false and the file does not exist as spelled, so the name becomes `data\items.dbf`, which does not exist either. The search then runs with the folder text `data\` and the name `items.dbf`. It presumably finds nothing, because there is no folder of that name, and Open returns kFileDoesNotExist, which is 1. With the new code this first search fails in the same way, but a second one runs for `data/items`. It reaches `data/items.dbf`, looks in `data/` ignoring case, and yields `data/ITEMS.DBF`. The default alias is then ITEMS, because it is taken from the resolved name.

The folder argument has the same problem one step earlier. UseTable3 hands `target` straight to os.SetCurrentFolder, so `shows\spring` is refused and the result is kInvalidPath, 202, even when `shows/spring` exists. If only the table name were handled, a caller with a Windows path would still fail before Open runs, so both places have to accept it. Both programs that call UseTable3 pass a folder along with the request, so neither of them would need to convert anything itself.

The simplest approach would be to convert every backslash up front. I decide against it because a POSIX file name may legally contain a backslash, and such a file opens today by its exact spelling. Converting first would make it unreachable or, worse, open a different table. I therefore try the text as given first and the converted text only after that has failed. Whatever the present search finds is still found first, with the same name and so the same default alias.

Trying twice means running the whole sequence twice: the spelling, the ".dbf" step and the search ignoring case. I move that sequence out of Open into a function, FindTable, which returns the resolved name or an empty string, and I keep its order as it is. Open then calls it once or twice and turns an empty result into kFileDoesNotExist in a single place. A second copy of the search inside Open would be shorter to write, but the two copies could drift apart.

The conversion itself is a small function, WithSystemSeparators, which replaces each backslash with orv::os::kSeparator. On Windows that constant is the backslash, so the text comes back unchanged. Both call sites compare the converted text with the original and skip the second attempt when they are equal. An ordinary missing table or folder therefore costs no additional file-system calls, and nothing changes on Windows. It needs std::replace, hence the include of <algorithm>.

A few edge cases are worth checking. A mixed path such as `data/old\items` also works, because only the backslashes are replaced. `..\items` has no extension for HasExtension, since a separator follows its last dot, so ".dbf" is still added to the converted `../items`. A drive path such as `c:\data\items` becomes `c:/data/items`, which will normally not exist on Linux, so it still ends in 1. The spelling of folder names inside the path must still match in case, because FindTable ignores case for the file name alone.

In UseTable3 the retry sits inside the failure branch of the first SetCurrentFolder call. If the first call succeeds, nothing differs. If both attempts fail, the function returns kInvalidPath before Open is reached. By then `remembered` already holds the folder that was current before either attempt, so a successful second attempt needs no additional bookkeeping.

A test should create a subfolder with a table in it and open it as `sub\categories`, expecting 0 and the usual default alias, and then pass the folder itself with a backslash. It should also pin down that a backslash path to a missing table still gives 1 and that a missing folder still gives 202. On POSIX, one more case is valuable: a file whose own name contains a backslash, next to a subfolder that the converted path would reach. The exact spelling has to win there.

@@ -2,8 +2,11 @@
  * Opens a table while the current folder is moved to the one the caller names, and answers with an
  * error number instead of a status. UseTable3 switches the folder, lets Open do the work and
  * switches back whether Open returned or threw. Open settles the file name first, then the alias,
- * and hands both to the shared session, whose status ErrorNumber turns into a number.
+ * and hands both to the shared session, whose status ErrorNumber turns into a number. The folder
+ * and the file name may be written with backslashes on every system; the text as given is tried
+ * first.
  */
+#include <algorithm>
 #include <new>
 
 #include "app/globals.h"
@@ -14,6 +17,13 @@
 namespace orv::app {
 
 namespace {
+
+// `path` with its backslashes turned into this system's separator: "data\items" gives "data/items"
+// on Linux and stays as it is on Windows.
+std::string WithSystemSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', orv::os::kSeparator);
+  return path;
+}
 
 bool HasExtension(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -28,6 +38,20 @@
   // A dot in first place belongs to the name: ".items" stays whole, while "data/items.dbf" gives
   // "items".
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The existing file that `table` names: as spelled, else with ".dbf", else ignoring case (tables
+// come from Windows). Empty when there is none.
+std::string FindTable(const std::string& table, orv::os::Os& os) {
+  std::string name = table;
+  if (!HasExtension(name) && !os.FileExists(name)) name += ".dbf";
+  if (os.FileExists(name)) return name;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string found = FindFileIgnoringCase(folder, name.substr(start), os);
+  if (found.empty()) return std::string();
+  return folder + found;
 }
 
 int ErrorNumber(const orv::table::Status& status) {
@@ -64,17 +88,13 @@
   if (request.work_area != 0 && request.work_area != session.NextFreeWorkArea()) {
     return use_error::kInvalidArgument;  // only the next free work area is offered
   }
-  // As spelled, else with ".dbf", else ignoring case (tables come from Windows).
-  std::string name = request.table;
-  if (!HasExtension(name) && !os.FileExists(name)) name += ".dbf";
-  if (!os.FileExists(name)) {
-    size_t slash = name.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string found = FindFileIgnoringCase(
-        folder, slash == std::string::npos ? name : name.substr(slash + 1), os);
-    if (found.empty()) return use_error::kFileDoesNotExist;
-    name = folder + found;
+  std::string name = FindTable(request.table, os);
+  if (name.empty()) {
+    // Only now as a Windows path: off Windows a backslash may be part of a file's own name.
+    const std::string converted = WithSystemSeparators(request.table);
+    if (converted != request.table) name = FindTable(converted, os);
   }
+  if (name.empty()) return use_error::kFileDoesNotExist;
   // The default alias comes from the name as resolved above, so it must be worked out after the
   // search.
   const std::string alias = request.alias.empty() ? BaseName(name) : request.alias;
@@ -92,7 +112,11 @@
   // Nothing to open counts as success, and the current folder is left alone.
   if (target.empty() || request.empty()) return use_error::kOk;
   const std::string remembered = os.CurrentFolder();
-  if (!os.SetCurrentFolder(target)) return use_error::kInvalidPath;
+  if (!os.SetCurrentFolder(target)) {
+    // The same second try as for the table's name.
+    const std::string converted = WithSystemSeparators(target);
+    if (converted == target || !os.SetCurrentFolder(converted)) return use_error::kInvalidPath;
+  }
   int number;
   // No exception may pass this point, or the caller would be left in the target folder.
   try {
